Overlay boxes and buttons misbehave when their rectangle is very small or collapsed. One with a zero or negative side still emits draw commands, and a zero-width button still takes a touch exactly on its edge. A box under 8 pixels high gets a text rectangle of negative height. Collapsed boxes and buttons should draw nothing and catch no touches, and text rectangles inside small ones should never be negative.

Gameplay code computes overlay rectangles, so a layout that shrinks with the screen, or a bar that runs down to nothing, can pass a side of zero or less. `Inside` counts all four edges as inside, which is right for rectangles that touch but wrong for one with no area. A button at (10, 10) with width 0 and height 30 contains the point (10, 20), because 10 >= 10 and 10 <= 10 + 0 both hold. Nothing useful is on screen there, yet the hit test says yes. Pointer positions are often whole pixels, so landing exactly on such an edge is quite possible.

The drawing side has no size check either. The loop over `drawn_` emits a Rect command for any item that is not a label, so a box of width -20 passes that width on to the backend. The text rectangle then subtracts `2 * pad` from each side, with a pad of 4 for boxes and buttons. A 100 x 6 box at (10, 10) therefore gets a text rectangle at (14, 14) of 92 x -2. What a backend does with a negative size is its own affair, and the overlay should not hand one over.

I put the notion of an empty rectangle in one helper, `HasArea`, and use it for both hits and drawing, so the two cannot disagree. Written as `> 0`, it also treats a NaN side as empty. I prefer this to making the far edges of `Inside` exclusive, as `Rect::Contains` does. That would reject the zero-width case too, but it would also change which points hit ordinary buttons, and the comment on `Inside` says the shared edge is deliberate. I also leave collapsed items in `drawn_` and only skip them when emitting commands, because `drawnItems()` is documented as listing the last frame's items, and tests and scripts look things up there.

For small items that do have area, `Inset` limits the pad on each axis to half of that side. The 100 x 6 box then uses 4 horizontally and 3 vertically, which gives a text rectangle at (14, 13) of 92 x 0, centred on the height of the box. A 100 x 30 button at (10, 10) still gets 92 x 22 at (14, 14), since 4 is less than half of either side. Clamping only the resulting size to zero would be shorter, but it would leave the 100 x 6 box's text origin at y 14 instead of at the middle, 13.

Labels keep their present behaviour. They have no pad and no background, and a caller may well give a label a token size and let the text run past it, so their rectangle passes through untouched. Tests should pin down that a touch at (10, 20) on the zero-width button is not claimed, that a collapsed box emits no command but can still be found with `FindDrawn`, and that the 100 x 6 and 100 x 30 items produce the text rectangles above.

@@ -19,8 +19,23 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// False when a side is zero, negative or NaN: such a rectangle has nothing to draw or to touch.
+bool HasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
 // All four edges count as inside, so rectangles that touch share the points on their common edge.
-bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
+// A rectangle without area has no inside; its edges alone would still catch points exactly on them.
+bool Inside(const Rect& r, Vector2 p) {
+  if (!HasArea(r)) return false;
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// `r`, which must have area, moved in by `pad` on each side. A side shorter than twice the pad
+// shrinks to zero at its middle instead of turning negative.
+Rect Inset(const Rect& r, float pad) {
+  float padX = std::min(pad, r.width * 0.5f);
+  float padY = std::min(pad, r.height * 0.5f);
+  return {r.x + padX, r.y + padY, r.width - 2 * padX, r.height - 2 * padY};
+}
 
 }  // namespace
 
@@ -170,6 +185,9 @@
     }
   }
   for (const OverlayItem& item : drawn_) {
+    // A collapsed box or button stays listed in drawn_ but draws nothing. Labels have no background
+    // and may let their text run past the rectangle, so their size is not checked.
+    if (item.kind != OverlayItemKind::Label && !HasArea(item.rect)) continue;
     const OverlayStyle& s = item.style;
     bool pressed = item.kind == OverlayItemKind::Button && item.pressed;
     if (item.kind != OverlayItemKind::Label) {
@@ -185,10 +203,10 @@
     if (item.text.empty()) continue;
     UIDrawCommand text;
     text.kind = UIDrawCommand::Kind::Text;
-    float pad = item.kind == OverlayItemKind::Label ? 0.0f : 4.0f;
     // Box and button text is inset by 4 pixels on each side: a 100 x 30 button at (10, 10) gets a
-    // text rectangle of 92 x 22 at (14, 14).
-    text.rect = {item.rect.x + pad, item.rect.y + pad, item.rect.width - 2 * pad, item.rect.height - 2 * pad};
+    // text rectangle of 92 x 22 at (14, 14). Sides under 8 pixels get a smaller inset: a 100 x 6 box
+    // there gets 92 x 0 at (14, 13).
+    text.rect = item.kind == OverlayItemKind::Label ? item.rect : Inset(item.rect, 4.0f);
     text.color = Mul(pressed ? s.pressedTextColor : s.textColor, item.tint);
     text.runs = ParseRichText(item.text, text.color, true, s.font && s.font->bold);
     text.fontPixels = s.fontSize;
